Utf8ToAnsi turns a minus sign (U+2212), a hyphen (U+2010, U+2011) or a typographic space (U+2000 to U+200A, U+202F) into "?", so "−5" loses its sign. Write a plain "-" or space for these instead, so that converted text stays readable.

Utf8ToAnsi decodes one character at a time, asks CharToCp1252 for its byte and pushes "?" when there is none. That is reasonable for a Chinese character, but it also hits characters that differ from plain ASCII only in typography. The UTF-8 text "−5" with U+2212 is the bytes E2 88 92 35 and comes out as "?5" today. "10 000" with the narrow space U+202F comes out as "10?000". In both cases a close ASCII equivalent exists, and the question mark hides what the text said.

I want the fallback to depend on the character, so the loop has to keep the decoded character instead of passing it straight into CharToCp1252. A small helper, AnsiSubstitute, then picks "-" for the two hyphens and the minus sign, " " for the listed spaces, and "?" for everything else. With it, the two examples give "-5" and "10 000". I considered putting the substitutes into CharToCp1252, but its contract is the exact byte of a character or nothing. The ini and speed/feed table code call it directly and probably rely on that strictness. The approximation belongs only in the conversion that already accepts loss.

CharToCp1252 is still asked first, so a character that has its own byte keeps it, and the round trip of all 256 bytes through AnsiToUtf8 is unaffected. Malformed input decodes to U+FFFD, which has no substitute and still gives "?". Each substitute is a single byte, so one decoded character still yields one output byte. U+2007 and U+202F are non-breaking spaces, and that property is lost in a plain space, which I accept for simplicity.

The comment at the top of the source and the one in the loop both promise "?" for any missing character, so they need new wording. The header's remark on Utf8ToAnsi makes the same broad promise and should be refined separately. A test should pin down the two examples, both ends of the range U+2000 to U+200A, and "?" for U+200B, U+4E2D and a stray byte. It should also check that CharToCp1252 still returns nothing for U+2212.

@@ -3,7 +3,7 @@
  * CharToCp1252 map single bytes through kHigh and its inverse table, built at compile time.
  * AppendUtf8 encodes one character and DecodeOne decodes one, and each string conversion is a loop
  * over these. Malformed UTF-8 becomes U+FFFD one byte at a time, and a character with no byte in
- * the code page becomes "?" when written as ANSI.
+ * the code page is written as ANSI as the plain hyphen or space it resembles, or else as "?".
  */
 #include "platform/CodePage.h"
 
@@ -174,14 +174,25 @@
     return out;
 }
 
+namespace {
+// What stands in for a character the code page lacks: "-" for the Unicode hyphens and the minus
+// sign, a space for the typographic spaces, and "?" for the rest.
+char AnsiSubstitute(char32_t ch) noexcept {
+    if (ch == 0x2010 || ch == 0x2011 || ch == 0x2212) return '-';
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F) return ' ';
+    return '?';
+}
+} // namespace
+
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // A malformed sequence decodes to U+FFFD, which lies past the inverse table, so it becomes
-        // "?" like any other character the code page lacks.
-        auto b = CharToCp1252(DecodeOne(utf8, i));
-        out.push_back(b ? static_cast<char>(*b) : '?');
+        // A malformed sequence decodes to U+FFFD, which lies past the inverse table and has no
+        // closer substitute, so it becomes "?".
+        const char32_t ch = DecodeOne(utf8, i);
+        auto b = CharToCp1252(ch);
+        out.push_back(b ? static_cast<char>(*b) : AnsiSubstitute(ch));
     }
     return out;
 }
